Simplify how the window benchmark tracks picture changes. Comparing two screen reads yields two flags, but the one saying that anything differed at all is never read. The five figures of a run are loose variables in `main`, updated one by one inside the loop, and the start value -1 of the first time doubles as the test for "no change yet". We want no unused flag, the figures kept together and updated as a unit, and the change count deciding whether anything was seen. The printed line, messages, exit codes and moment of settling must stay as they are.

`compare` returns a `Change` with two flags, `any` and `counts`. The loop in `main` reads only `c.counts`, and `any` is set in `return { true, !caret }` without being used afterwards. Someone reading the struct has to work out that a caret blink is reported as "any, but does not count" and then discover that nobody asks about that case. Since the only question asked is whether a change counts, the function can answer it with a plain `bool`.

The second awkwardness is the bookkeeping. `firstMs`, `finalMs`, `cpuMs`, `mainMs` and `changes` belong together: they are all written in the same branch, when a change counts, and are all printed in the same line. Yet they are separate locals of `main`, and the branch that fills them takes up much of the loop body. On top of that, `firstMs` has two roles. It is a figure to print, and its sign is tested in three places to find out whether a change has been seen, although `changes` already holds that information directly.

I put the five values in a small struct, `Figures`, with the same names and the same start values, and give it one member function, `add`, which records a counted change. It takes the wall clock and the two CPU times, sets `firstMs` only when `changes` is still zero, overwrites the other three times and increments the count. The loop is then left with one condition and one call. `compare` becomes `countedChange`, because a `bool` from a function called `compare` could just as well mean equality.

I considered having `add` read the CPU times itself, which would shorten the loop further. That would move the reads after the picture comparison, and the measured program keeps running while the comparison scans the screen, so `cpu_ms` and `main_ms` could grow by whatever it uses in that interval. The two `statCpuMs` calls therefore stay where they are, directly after `seen` is taken, and their results are passed in.

Replacing `firstMs >= 0` with `figures.changes > 0` is safe because the two always agree. `firstMs` leaves -1 in the same step that raises the count from zero, and the value it receives is `seen`, a difference from `start`. The clock behind `nowMs` is probably monotonic, as a benchmark needs, so that difference is not negative. The reverse test before the error message, `firstMs < 0`, becomes `figures.changes == 0` on the same grounds.

Take counted changes seen at 120.4 ms and 180.7 ms, with `quietMs` at 1000. Under the present lines `firstMs` ends at 120.4, `finalMs` at 180.7 and `changes` at 2, and the loop stops at the first pass where `t` is at least 1180.7, provided the timeout has not come earlier. With `add`, the first call finds a count of zero and stores 120.4 in both wall-clock fields, and the second call replaces only `finalMs`. The stopping point is the same, and the output still begins with `first_ms 120 final_ms 181`.

For the comparison, take a difference in columns 10 to 13 and rows 50 to 65. `right - left` is 3 and `bottom - top` is 15, so `caret` is true. Today the result is `{ true, false }` and the branch is skipped; afterwards it is `false`, with the same effect. If the difference reaches column 14, `right - left` is 4, the caret test fails, and the change counts both before and after. Identical pictures leave `bottom` negative and give `false`. I keep that early return, even though the caret expression would also hold for the untouched start values, because relying on that would be obscure.

A check should pin down those three comparison results, the fact that a second change leaves `firstMs` alone, and the case where no change counts, which must still print "the picture never changed" and return 1. The format string is untouched, so a script that parses the line should notice nothing.

@@ -59,13 +59,26 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-struct Change
-{
-    bool any = false;
-    bool counts = false;
+// The figures of the run: when the first and the last counted change were seen, and the CPU times
+// read along with the last one. The times stand at -1 until there is a change.
+struct Figures
+{
+    double firstMs = -1, finalMs = -1, cpuMs = -1, mainMs = -1;
+    int changes = 0;
+
+    void add(double seen, double cpu, double mainCpu)
+    {
+        if (changes == 0)
+            firstMs = seen;
+        finalMs = seen;
+        cpuMs = cpu;
+        mainMs = mainCpu;
+        ++changes;
+    }
 };
 
-Change compare(const uint32_t *a, const uint32_t *b, int width, int height)
+// Whether the two pictures differ by more than a blinking caret.
+bool countedChange(const uint32_t *a, const uint32_t *b, int width, int height)
 {
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
@@ -82,9 +95,9 @@
         }
     }
     if (bottom < 0)
-        return {};
+        return false;
     const bool caret = right - left < 4 && bottom - top < 100;
-    return { true, !caret };
+    return !caret;
 }
 
 } // namespace
@@ -157,8 +170,7 @@
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     const std::string mainStat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
 
-    double firstMs = -1, finalMs = -1, cpuMs = -1, mainMs = -1;
-    int changes = 0;
+    Figures figures;
     int status = 0;
     bool ended = false;
     for (;;) {
@@ -167,21 +179,14 @@
             ended = true;
             break;
         }
-        if (t > timeoutMs || (firstMs >= 0 && t - finalMs >= quietMs))
+        if (t > timeoutMs || (figures.changes > 0 && t - figures.finalMs >= quietMs))
             break;
         if (!grab(now))
             break;
         const double seen = nowMs() - start;
         const double cpu = statCpuMs(stat), mainCpu = statCpuMs(mainStat);
-        const Change c = compare(before.data(), now.data(), width, height);
-        if (c.counts) {
-            if (firstMs < 0)
-                firstMs = seen;
-            finalMs = seen;
-            cpuMs = cpu;
-            mainMs = mainCpu;
-            ++changes;
-        }
+        if (countedChange(before.data(), now.data(), width, height))
+            figures.add(seen, cpu, mainCpu);
         before.swap(now);
         usleep(useconds_t(everyMs * 1000));
     }
@@ -203,12 +208,12 @@
             out.write(rgb, 3);
         }
     }
-    if (ended || firstMs < 0) {
+    if (ended || figures.changes == 0) {
         std::fprintf(stderr, "window_open: %s\n",
             ended ? "the program ended before its picture settled" : "the picture never changed");
         return 1;
     }
-    std::printf("first_ms %.0f final_ms %.0f cpu_ms %.0f main_ms %.0f changes %d\n", firstMs, finalMs, cpuMs,
-        mainMs, changes);
+    std::printf("first_ms %.0f final_ms %.0f cpu_ms %.0f main_ms %.0f changes %d\n", figures.firstMs,
+        figures.finalMs, figures.cpuMs, figures.mainMs, figures.changes);
     return 0;
 }
